The script tests check coordinates and durations only by sample. A limit that `parseScript` forgot to apply to one coordinate of `drag`, or to the y of `move`, could pass unnoticed, and so could a `drag` longer than the allowed 1000000 seconds.

Please cover each coordinate of `tap`, `down`, `move`, `up`, `down2`, `move2`, `up2` and `drag`. The limits must be accepted and land in the right place, and bad numbers or a wrong count must be refused with the line and reason. Also cover the longest `drag`, bad `drag` durations, a surplus number after `wait`, and scripts that mix both fingers.

The script language has eight commands that take pixel coordinates: `tap`, the three first-finger commands, their three second-finger forms, and `drag`. Together they have eighteen separate coordinates, because `drag` takes four and each of the others takes two. The tables I am extending hold one example line per row, so a coordinate is only checked for a given mistake if somebody wrote a row for exactly that combination.

That matters because of how a parser for such commands tends to go wrong. The usual slip is a repeated index or one argument that skips the range check, and this slip affects one coordinate of one command. A row such as `tap 1000001 2` proves that the x of `tap` is limited, but it says nothing about the y of `move` or the end point of `drag`. The declarations give the limit as `kMaxCoordinate`, the largest distance of a pixel coordinate from the origin either way, so the limit is meant for all of them alike.

Durations have a similar gap. `kMaxSeconds` is documented as the longest span a `wait` or a `drag` may take. The `drag` rows next to the ones I add use `0.5` and `0` as good durations, and `-0.5` and `infinity` as bad ones. The upper limit is therefore not tried on `drag` at either side, although the documentation promises it there too.

For the coordinates I could write more rows in the existing tables. Two limits and six bad tokens in eighteen places would make 144 rows, which nobody would read and in which a missing combination would be hard to spot. I prefer a small suite with one parameter per command that walks through the coordinates itself. A command added later then needs one row, and all of its coordinates are covered.

The parameter needs the command word, the number of points, whatever follows the coordinates, and the form that an error quotes. Only `drag` has something after its coordinates, namely ` 0.5`. The helper `lineWith` puts the token under test in one place and fills the others with 1, 2, 3 and 4 according to their position. Since the fillers all differ, two swapped coordinates cannot cancel each other out.

On the accepting side, I parse each line with `1000000` and with `-1000000` in turn and compare the `describe` text with the line itself. That works because these lines are already written in the spelling that `describe` gives back. For example, `drag 1 2 -1000000 4 0.5` has to come back as `drag 1 2 -1000000 4 0.5`. Had the parser stored the third number as the second, the text would differ, so this one comparison checks both the limit and the destination of the number.

On the refusing side, I want tokens that fail for different reasons. `1000001` and `-1000001` miss the limits by one, `1e999` does not fit a double, `nan` and `-inf` are not finite, and `10px` has a unit attached. Each one is paired with the part of the message that names its mistake, so a line that is refused for the wrong reason still fails the test.

Take `drag 1 2 1000001 4 0.5` as a concrete case. At present no row has this line, so a parser that accepted it would go unnoticed. In the new suite it stands as the second line of a script after `wait 1`, and the error has to begin with `line 2: ` and contain `'1000001' is out of range: pixel coordinates run from -1000000 to 1000000`. If the parser accepted it, `ASSERT_TRUE(parsed.error)` would fail the test, and the trace would show the offending line.

The count of numbers belongs in the same suite, because it too applies per command. I try the bare word, the line with its last number cut off, and the line with a surplus `9`. For `drag` the cut removes the duration, and for the other commands it removes y. In all three cases the message must quote the usage, such as `down X Y` or `drag X1 Y1 X2 Y2 SECONDS`. `wait` has no coordinates, so its surplus number becomes a plain row beside `WaitWithoutSeconds`: `wait 1 2` must mention `wait SECONDS`.

The remaining `drag` durations fit the existing tables, since there is only one place to vary. `drag 1 2 3 4 1000000` is the longest good one, and `drag 1 2 3 4 2.5e1` must read back with 25 seconds. On the bad side come `1000001`, `nan`, `soon` and `1s`. The row with `1000001` quotes the token together with the seconds range, so a message about pixel coordinates would not satisfy it.

The test that runs through a longer script reads the fields of `tap` directly and then moves on to `drag`, leaving out the three commands between them. I add the same direct checks for `down`, `move` and `up`, including that `finger` is `script::Finger::first`. This is worth stating on the fields themselves, because `finger` defaults to `first` in the declarations and the plain words are supposed to rely on exactly that.

Finally, the second finger exists so that it can rest or tap while the first one is down, which means that real scripts interleave the two. I add one script of six lines that does this, with small numbers for the first finger and larger ones for the second. It checks the line number, the kept text and the parsed command of each line, so a parser that let one finger's word influence the next line would be caught.

These checks describe behaviour that the declarations and the neighbouring rows already promise, so I expect no change in the program. The parser most likely reads all coordinates through one shared routine, in which case everything passes straight away. That still has to be confirmed by running the tests, and a failure would point to a real inconsistency between commands and not to a reason for weakening a case.

As for readability, the loops put several lines into one test, so a bare failure would not say which line was at fault. `SCOPED_TRACE` with the script line solves that, and `PrintTo` shows the command word for the parameter. The suite takes its case names from `testing::CaseName`, as the table above it does, which only requires a `name` member. The only new include is `<string>`, for `std::to_string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -122,6 +123,8 @@
         GoodLine{"SecondUp", "up2 -5 6", "up2 -5 6"},
         GoodLine{"Drag", "drag 100 200 300 200 0.5", "drag 100 200 300 200 0.5"},
         GoodLine{"DragNoTime", "drag 1 2 3 4 0", "drag 1 2 3 4 0"},
+        GoodLine{"DragLongest", "drag 1 2 3 4 1000000", "drag 1 2 3 4 1000000"},
+        GoodLine{"DragExponentSeconds", "drag 1 2 3 4 2.5e1", "drag 1 2 3 4 25"},
         GoodLine{"TabsBetweenTokens", "tap\t7  8", "tap 7 8"},
         GoodLine{"KeyEscape", "key escape", "key escape"}, GoodLine{"KeyF", "key f", "key f"},
         GoodLine{"Aim", "aim Stag", "aim Stag"},
@@ -176,6 +179,19 @@
     const auto& tap = std::get<script::Tap>(parsed.lines[1].command);
     EXPECT_EQ(tap.x, 10.0f);
     EXPECT_EQ(tap.y, 20.0f);
+    // The plain words move the first finger, without the script having to say so.
+    const auto& down = std::get<script::Down>(parsed.lines[2].command);
+    EXPECT_EQ(down.x, 1.0f);
+    EXPECT_EQ(down.y, 2.0f);
+    EXPECT_EQ(down.finger, script::Finger::first);
+    const auto& move = std::get<script::Move>(parsed.lines[3].command);
+    EXPECT_EQ(move.x, 3.0f);
+    EXPECT_EQ(move.y, 4.0f);
+    EXPECT_EQ(move.finger, script::Finger::first);
+    const auto& up = std::get<script::Up>(parsed.lines[4].command);
+    EXPECT_EQ(up.x, 5.0f);
+    EXPECT_EQ(up.y, 6.0f);
+    EXPECT_EQ(up.finger, script::Finger::first);
     const auto& drag = std::get<script::Drag>(parsed.lines[5].command);
     // x2 differs from x1, which is 100, so a mix-up of start and end would show.
     EXPECT_EQ(drag.x2, 300.0f);
@@ -232,6 +248,7 @@
     ::testing::Values(
         // Shape of the line.
         BadLine{"WaitWithoutSeconds", "wait", "wait SECONDS"}, BadLine{"TapOneCoordinate", "tap 10", "tap X Y"},
+        BadLine{"WaitTwoNumbers", "wait 1 2", "wait SECONDS"},
         BadLine{"TapThreeCoordinates", "tap 10 20 30", "tap X Y"},
         BadLine{"DragWithoutSeconds", "drag 1 2 3 4", "drag X1 Y1 X2 Y2 SECONDS"},
         BadLine{"UnknownKey", "key space", "unknown key"}, BadLine{"AimWithoutName", "aim", "aim NAME"},
@@ -252,6 +269,10 @@
         BadLine{"WaitInfinite", "wait inf", "'inf' is not a finite number"},
         BadLine{"DragNegativeSeconds", "drag 1 2 3 4 -0.5", "'-0.5' is out of range: seconds"},
         BadLine{"DragInfiniteSeconds", "drag 1 2 3 4 infinity", "'infinity' is not a finite number"},
+        BadLine{"DragTooLong", "drag 1 2 3 4 1000001", "'1000001' is out of range: seconds run from 0 to 1000000"},
+        BadLine{"DragNaNSeconds", "drag 1 2 3 4 nan", "'nan' is not a finite number"},
+        BadLine{"DragTextSeconds", "drag 1 2 3 4 soon", "'soon' is not a number"},
+        BadLine{"DragSecondsWithUnit", "drag 1 2 3 4 1s", "'1s' is not a number"},
         // Pixel coordinates.
         BadLine{"TapBeyondFloat", "tap 1e999 2", "'1e999' is out of range"},
         BadLine{"TapTooFar", "tap 1000001 2", "out of range: pixel coordinates run from -1000000 to 1000000"},
@@ -302,6 +323,89 @@
         BadLine{"MatchWithoutField", "expect match.=1", "match.FIELD="}),
     testing::CaseName{});
 
+// A command that takes pixel coordinates. The suite below tries each of its coordinates in turn,
+// so a limit or a check that is missing for just one of them shows.
+struct PointerCommand {
+    const char* name;
+    const char* word;
+    int points;         // each one is an x and a y
+    const char* tail;   // what follows the coordinates: the seconds of a drag, otherwise nothing
+    const char* usage;  // the form an error quotes when the count of numbers is wrong
+};
+void PrintTo(const PointerCommand& c, std::ostream* os) { *os << c.name << ": '" << c.word << "'"; }
+
+/// A line of the command with `token` as the coordinate at `place`, counted from 0. The other
+/// places hold 1, 2, 3 and 4 by position, all different, so swapped coordinates show.
+std::string lineWith(const PointerCommand& c, int place, const std::string& token) {
+    std::string line = c.word;
+    for (int i = 0; i < 2 * c.points; ++i) line += " " + (i == place ? token : std::to_string(i + 1));
+    return line + c.tail;
+}
+
+/// Expects the line to be refused as line 2 of a script, for the reason given.
+void expectRefused(const std::string& line, const std::string& mentions) {
+    SCOPED_TRACE(line);
+    const auto parsed = parseScript("wait 1\n" + line + "\n");
+    ASSERT_TRUE(parsed.error);
+    EXPECT_EQ(parsed.error->rfind("line 2: ", 0), 0u) << *parsed.error;
+    EXPECT_NE(parsed.error->find(mentions), std::string::npos) << *parsed.error;
+}
+
+// A token that is no pixel coordinate and the piece of the error that says why.
+struct BadToken {
+    const char* text;
+    const char* mentions;
+};
+constexpr BadToken kBadCoordinates[] = {
+    {"1000001", "'1000001' is out of range: pixel coordinates run from -1000000 to 1000000"},
+    {"-1000001", "'-1000001' is out of range: pixel coordinates run from -1000000 to 1000000"},
+    {"1e999", "'1e999' is out of range"},
+    {"nan", "'nan' is not a finite number"},
+    {"-inf", "'-inf' is not a finite number"},
+    {"10px", "'10px' is not a number"},
+};
+
+class CoordinatePlaces : public ::testing::TestWithParam<PointerCommand> {};
+
+TEST_P(CoordinatePlaces, EachTakesTheLimitsAndKeepsItsOwnNumber) {
+    for (int place = 0; place < 2 * GetParam().points; ++place) {
+        for (const char* limit : {"1000000", "-1000000"}) {
+            const std::string line = lineWith(GetParam(), place, limit);
+            SCOPED_TRACE(line);
+            const auto parsed = parseScript(line + "\n");
+            ASSERT_FALSE(parsed.error) << *parsed.error;
+            ASSERT_EQ(parsed.lines.size(), 1u);
+            // These lines are already in the spelling of describe(), so they come back unchanged.
+            EXPECT_EQ(describe(parsed.lines[0].command), line);
+        }
+    }
+}
+
+TEST_P(CoordinatePlaces, EachRefusesABadNumber) {
+    for (int place = 0; place < 2 * GetParam().points; ++place) {
+        for (const BadToken& bad : kBadCoordinates) expectRefused(lineWith(GetParam(), place, bad.text), bad.mentions);
+    }
+}
+
+TEST_P(CoordinatePlaces, AWrongCountOfNumbersQuotesTheUsage) {
+    const std::string good = lineWith(GetParam(), 0, "1");
+    expectRefused(GetParam().word, GetParam().usage);
+    // Without its last number, which is the seconds for a drag and the y for the others.
+    expectRefused(good.substr(0, good.rfind(' ')), GetParam().usage);
+    expectRefused(good + " 9", GetParam().usage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CoordinatePlaces,
+    ::testing::Values(
+        PointerCommand{"Tap", "tap", 1, "", "tap X Y"}, PointerCommand{"Down", "down", 1, "", "down X Y"},
+        PointerCommand{"Move", "move", 1, "", "move X Y"}, PointerCommand{"Up", "up", 1, "", "up X Y"},
+        PointerCommand{"SecondDown", "down2", 1, "", "down2 X Y"},
+        PointerCommand{"SecondMove", "move2", 1, "", "move2 X Y"},
+        PointerCommand{"SecondUp", "up2", 1, "", "up2 X Y"},
+        PointerCommand{"Drag", "drag", 2, " 0.5", "drag X1 Y1 X2 Y2 SECONDS"}),
+    testing::CaseName{});
+
 TEST(Script, TheFirstBadLineIsTheOneReported) {
     // 1e3 is a good number elsewhere but not for a pref, which takes no exponent.
     const auto parsed = parseScript("wait 1\nexpect pref.Gun=1e3\nwait nan\n");
@@ -323,6 +427,22 @@
     EXPECT_EQ(std::get<script::MatchValue>(e.value), script::MatchValue(std::string("Hunt Two Wolf's by sniper gun.")));
 }
 
+// The second finger is there to act while the first is down, so their lines come mixed. Each line
+// has to keep its own finger and point, whatever the line before it moved.
+TEST(Script, LinesOfBothFingersMayBeMixed) {
+    const char* const written[] = {"down 1 2", "down2 30 40", "move2 50 60", "move 3 4", "up2 70 80", "up 5 6"};
+    std::string script;
+    for (const char* line : written) script += std::string(line) + "\n";
+    const auto parsed = parseScript(script);
+    ASSERT_FALSE(parsed.error) << *parsed.error;
+    ASSERT_EQ(parsed.lines.size(), std::size(written));
+    for (std::size_t i = 0; i < std::size(written); ++i) {
+        EXPECT_EQ(parsed.lines[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(parsed.lines[i].text, written[i]);
+        EXPECT_EQ(describe(parsed.lines[i].command), written[i]);
+    }
+}
+
 // Four lines: one empty, one of spaces, one comment and one command, the last two ending in a
 // carriage return and line feed.
 TEST(Script, CommentsAndBlankLinesAreSkippedAndWindowsLineEndsAccepted) {
